A terminal whose terminfo entry marks 24-bit colour with the tmux flag Tc is still reported with only the palette size from "colors", typically 256. Report 16777216 colours for such a terminal, so that callers can tell it from one limited to its palette.

At present look_up_terminfo takes its colour count from number("colors") alone and turns anything that is not positive into 0. That number is the whole story for an entry such as xterm-direct, which counts its direct colours there. Many entries, however, keep "colors" at 256 because their colour strings address a palette, and state separately that the terminal also accepts 24-bit colour. The usual mark for this is Tc, a boolean extension that comes from tmux. Nothing looks at Tc, so the colours field understates what such a terminal shows.

The flag can be read with has_flag, since tigetflag in ncurses also finds extended names. Where an entry or a library does not know the name, tigetflag answers -1 and has_flag gives false, so the lookup needs no special case for it. I put the decision into a colours() member next to number(), because it now weighs two capabilities, and look_up_terminfo then just stores the answer. I considered the RGB capability too, but it says how the entry's own colour strings encode a colour and leaves the count to "colors", so it is no reason to raise that count.

An entry with "colors" at 256 and Tc set gives 256 today and will give 16777216, which is 1 << 24. The same entry without Tc gives 256 both before and after. An entry with no positive "colors" stays at 0 even if it carries Tc: the two statements contradict each other, and treating the terminal as monochrome is the safer reading. A palette count that already reaches 16777216 is returned as it is, so Tc can only raise the number.

The colours() call has to come before unload(), while the entry is still current. terminal_abilities.cpp calls look_up_terminfo for standard output and probably compares the count against thresholds, in which case a larger value is harmless, but that still has to be checked. A test should compile small entries with tic and pin down three cases: 256 with Tc, 256 without it, and Tc without "colors".

@@ -56,6 +56,18 @@
 
   int number(const char* name) const { return tigetnum_(name); }
 
+  // How many colours the entry promises; 0 for none. Many entries count only
+  // their palette in "colors" and mark 24-bit colour with "Tc", a flag that
+  // comes from tmux. An entry without any palette stays without colours, and
+  // a library that does not know the flag answers as if it were not set.
+  int colours() const {
+    constexpr int direct_colours = 1 << 24;
+    const int palette = number("colors");
+    if (palette <= 0) return 0;
+    if (palette < direct_colours && has_flag("Tc")) return direct_colours;
+    return palette;
+  }
+
   // setupterm's entry is left current for the curses functions, which this
   // program does not use.
   void unload() {
@@ -91,8 +103,7 @@
   // "hc" a printing terminal.
   answers.moves_cursor =
       terminfo.has_string("cup") && !terminfo.has_flag("gn") && !terminfo.has_flag("hc");
-  const int colours = terminfo.number("colors");
-  answers.colours = colours > 0 ? colours : 0;
+  answers.colours = terminfo.colours();
   terminfo.unload();
   return answers;
 }
